The journal tests leave gaps where a journal is split into rotated part files. They should pin the exact size at which an append rotates the journal: one byte short must not rotate, the exact size must, and 0 never does. They should check that a warning about an overlong line names the file the line is in and counts lines from the start of that file. They should also check that a reader who stops inside a part is handed nothing later. Mistakes there would misplace entries or send a technician to the wrong file.

The journal can be spread over several files: rotated parts, oldest first, and then the journal itself. Three promises matter most once that happens. An append rotates when the journal has reached a given size, a warning names the file and the line it is about, and a visitor that returns false ends the reading. I want a test for each promise at the point where a small mistake in the journal code would break it.

The size is the clearest gap. The check just above the place where I add the rotation case is about RotationBytes, and it shows that 0 megabytes stay 0 bytes. That is only the conversion. It does not say what an append does with a size of 0, nor what happens when the journal is one byte short of the size or exactly at it. The append functions are documented to rotate when the journal has reached rotateBytes, so equality must rotate.

An example shows why both sides of the boundary are needed. Suppose the journal holds 500 bytes. An append with a size of 501 must leave it in place, and an append with 500 must rename it first. If the comparison were strictly greater, the second append would quietly join the old file. If the code counted the incoming line as well, the first append would rotate too early. Checks on either side of the boundary catch both mistakes.

I do not want to write a number like 500 into the test, because the length of a JSON line changes whenever a field is added. The new case therefore takes the size from the file itself. It passes file_size plus one for the append that must not rotate, and the length of the bytes just read for the append that must. The test then stays on the boundary whatever the line format becomes.

The same case compares the bytes of the part with the bytes the journal had before the rotating append. Rotation is a rename, so the two must be equal. A part count alone would not notice if the new line had been written to the old file before the rename. I assert that there is exactly one part before I take its first element, so a failure there ends the test cleanly instead of reading from an empty vector.

The last append in that case passes 0 while the journal already holds a line. The part count must stay at one, and both ids must come back in order. The entry t2 has its before line and its after line in the same new journal, while t1 lies whole in the part, so this reading also crosses the file boundary.

For the warnings, the open question is which file a line number belongs to. A message that says line 3 is useful only together with the right file name. The new case puts an overlong line third in a part and another one first in the journal. The expected warnings are one with the part's name and line 3, followed by one with journal.jsonl and line 1. If the count ran on across files, the second warning would say line 4, and the test would fail.

I match each warning with two substrings joined by AllOf, one for the file name and one for the text about the line. The documentation promises that a warning names the file and the line, but I should not fix how the folder is printed or what stands between the two pieces. AllOf needs a using declaration beside the ones that are already there. ElementsAre around the two matchers also fixes their number and their order.

The visitor test that exists uses a lambda that returns ++seen < 2 and then checks that seen is 2. That proves the visitor is not called a third time, but it records a count and not which entries arrived. It also does not check a stop inside a part with more files behind it. A reader that loops over files could leave its inner loop on false and still open the next file, which is an easy mistake to make.

To check this I lay out four entries: v1 and v2 in an older part, v3 in a newer part and v4 in the journal. Stopping at v1 must give only v1, although v2 follows in the same file. Stopping at v2 must give v1 and v2, and stopping at v3 must give v1, v2 and v3. With the mistake described above, the stop at v2 would probably go on to hand over v3, and the list would show it. An id that no entry has must give all four, which proves that the shorter lists come from the stop and not from unread files.

These four checks share one action, so I add IdsThrough to the fixture, next to Ids. It takes the id to stop at and returns the ids the visitor was handed, the stopping one included. I considered a maximum number of entries instead of an id. With an id, the expected list reads directly from the call, and no comparison between a signed count and a container size is needed. Ids itself keeps its behaviour, because it goes through ReadJournal, and that path deserves its own checks.

Writing the parts by hand is deliberate in the warning and visitor cases. A rotation names a part after the current time, so the name could not be written down in advance, and the warning check needs a known name. The content of a complete entry is its before line and its after line, each as JSON with a line end. The loop that builds the five thousand entries already spells out that expression, so I move it into the fixture as EntryText and let the loop call it. For m0 the loop gives the same two lines of text as it does today.

The lines written this way are whole and valid, so the only lines the reader may skip are the two overlong ones. Each of those is kMaxJournalLineBytes + 10 characters long, clearly above the limit. I leave the behaviour at exactly the limit alone, because it is a question about one line and not about parts. Two files of slightly more than 1 MiB in a temporary folder are a small cost for a test.

The opening comment also needs a small change. It says that raw bytes are used for damaged cases, but the long journal is already built from raw text, and now sound part files are as well. It should also name the rotation size and the visitor's stop among the things that are checked. No program code changes, and the expectations rest on what the journal's own declarations promise. If one of the new cases fails, I should look at the journal code first and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the journal reads lines that are too long, names and orders its rotated part files,
  * and streams entries to a visitor. Each test gets a fresh temporary folder with a journal.jsonl
- * path in it. Entries are written with the fixture's append helpers, sometimes with raw bytes for
- * damaged cases. They are then read back through ReadJournal, JournalParts or ScanJournal. The
- * checks cover entry order, results, part counts and the exact warnings.
+ * path in it. Entries are written with the journal's append functions, or as raw bytes for damaged
+ * cases, long journals and part files whose names a test chooses. They are then read back through
+ * ReadJournal, JournalParts or ScanJournal. The checks cover entry order, results, part counts, the
+ * size at which the journal rotates, where a visitor stops the reading and the exact warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace telk {
 namespace {
 
+using ::testing::AllOf;
 using testing::BeforeLine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -35,6 +37,23 @@
         for (const JournalEntry& entry : ReadJournal(journal).entries)
             ids.push_back(entry.before.id);
         return ids;
+    }
+
+    // Scans the journal, parts included, with a visitor that stops at the entry `last`, and returns
+    // the before ids it was handed, `last` included. An id no entry has never stops the scan.
+    std::vector<std::string> IdsThrough(const std::string& last) {
+        std::vector<std::string> ids;
+        ScanJournal(journal, [&](JournalEntry&& entry) {
+            ids.push_back(entry.before.id);
+            return entry.before.id != last;
+        });
+        return ids;
+    }
+
+    // The two lines of a complete entry that passed, each with its line end, for the tests that
+    // write a journal or a part of it as raw bytes.
+    static std::string EntryText(const JournalBefore& before) {
+        return BeforeLineJson(before).dump() + "\n" + AfterLineJson(PassLine(before)).dump() + "\n";
     }
 
     TempFolder folder;
@@ -128,6 +147,45 @@
     EXPECT_EQ(RotationBytes(0), 0u);
 }
 
+TEST_F(JournalPartsFile, RotationWaitsUntilTheJournalReachesTheSize) {
+    const JournalBefore first = BeforeLine("t1", 1, 100, 300);
+    AppendBefore(journal, first);
+    // The journal is one byte short of the size asked for, so the line joins it.
+    AppendAfter(journal, PassLine(first), std::filesystem::file_size(journal) + 1);
+    EXPECT_TRUE(JournalParts(journal).empty());
+
+    // The journal is now exactly as long as the size asked for, so it is renamed first and the
+    // line begins a new journal. The part keeps the bytes the journal had.
+    const std::string rotated = testing::ReadBytes(journal);
+    const JournalBefore second = BeforeLine("t2", 2, 0, 301);
+    AppendBefore(journal, second, rotated.size());
+    const auto parts = JournalParts(journal);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(testing::ReadBytes(parts.front()), rotated);
+
+    // A size of 0 never rotates, although the journal holds a line by now.
+    AppendAfter(journal, PassLine(second), 0);
+    EXPECT_EQ(JournalParts(journal).size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST_F(JournalPartsFile, AWarningNamesTheFileItsLineIsInAndCountsFromThatFilesStart) {
+    const std::string part = "journal-20261217T080102Z.jsonl";
+    const std::string overlong = std::string(kMaxJournalLineBytes + 10, 'x') + "\n";
+    // The overlong line is the third of the part and the first of the journal.
+    testing::WriteBytes(folder / part, EntryText(BeforeLine("w1", 1, 100, 300)) + overlong);
+    testing::WriteBytes(journal, overlong + EntryText(BeforeLine("w2", 2, 0, 301)));
+
+    const JournalReading reading = ReadJournal(journal);
+    // A count that ran on from the part would give line 4 for the journal's own line.
+    EXPECT_THAT(
+        reading.warnings,
+        ElementsAre(AllOf(HasSubstr(part), HasSubstr("line 3 skipped: it is longer than 1 MiB")),
+                    AllOf(HasSubstr("journal.jsonl"),
+                          HasSubstr("line 1 skipped: it is longer than 1 MiB"))));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"w1", "w2"}));
+}
+
 TEST_F(JournalPartsFile, AnEntryNeverEndedDoesNotHoldBackTheOnesAfterIt) {
     // One entry whose after line never comes, followed by 5000 complete entries. The visitor below
     // checks it is not held until the end of the file.
@@ -135,7 +193,7 @@
     std::vector<std::string> expected = {"lost"};
     for (int i = 0; i < 5000; ++i) {
         const JournalBefore line = BeforeLine("m" + std::to_string(i), 1, 300, 300);
-        text += BeforeLineJson(line).dump() + "\n" + AfterLineJson(PassLine(line)).dump() + "\n";
+        text += EntryText(line);
         expected.push_back(line.id);
     }
     testing::WriteBytes(journal, text);
@@ -166,5 +224,23 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(JournalPartsFile, AVisitorThatStopsInsideAPartIsHandedNothingLater) {
+    // Two entries in the older part, one in the newer part and one in the journal itself.
+    testing::WriteBytes(folder / "journal-20261217T080102Z.jsonl",
+                        EntryText(BeforeLine("v1", 1, 100, 300)) +
+                            EntryText(BeforeLine("v2", 2, 0, 301)));
+    testing::WriteBytes(folder / "journal-20261217T080103Z.jsonl",
+                        EntryText(BeforeLine("v3", 3, 0, 302)));
+    testing::WriteBytes(journal, EntryText(BeforeLine("v4", 4, 0, 303)));
+
+    // Stopped with an entry still to come in the same part.
+    EXPECT_THAT(IdsThrough("v1"), ElementsAre("v1"));
+    // Stopped at the last entry of a part: the next file is not visited either.
+    EXPECT_THAT(IdsThrough("v2"), ElementsAre("v1", "v2"));
+    EXPECT_THAT(IdsThrough("v3"), ElementsAre("v1", "v2", "v3"));
+    // Never stopped: all four are there to be read, so the lists above end by the visitor's word.
+    EXPECT_THAT(IdsThrough("none"), ElementsAre("v1", "v2", "v3", "v4"));
+}
+
 }  // namespace
 }  // namespace telk
